The confirmation dialog opens centred on its parent window even when that parent sits partly off the screen. Part of the question or its buttons can then land outside the usable area or be split across two monitors. Please have the dialog open entirely within one screen's usable area, as close to the parent's centre as that allows. Where the centred position already fits, it should stay as it is.

When there is a parent, ask computes the dialog's corner as area.center() - rect().center(), where area is the parent's frameGeometry, and passes the result straight to move. Nothing in that calculation looks at a screen. If the user has pushed the parent against an edge, the centred position can be partly outside the screen or behind a taskbar. The dialog is frameless and modal, so it has no title bar to grab, and the user has to answer it before going on. A window manager may correct the position, but I don't want to depend on that.

I keep the centring formula and limit its result to a screen's availableGeometry, which leaves out taskbars and panels, whereas geometry would let the dialog slide under them. Centring on the screen instead would also keep the dialog visible, but it would separate the dialog from its parent in the ordinary case too. To choose the screen, I ask QGuiApplication::screenAt for the one under the parent's centre, because that is where the dialog is meant to appear. It returns null when the centre lies outside every screen, and then I fall back to owner->screen(). If that also gives nothing, the centred position is used as it is.

Take a usable area of 1920×1040 pixels starting at (0, 0), and the 344×156 dialog, whose rect centre is (171, 77). With the parent's centre at (60, 1000), the present code moves the dialog to (-111, 923), so 111 columns on the left and 39 rows at the bottom fall outside the usable area. With the limit, the largest allowed corner is (1576, 884), and the dialog goes to (0, 884). With the parent's centre at (500, 400), both versions give (329, 323), which matches the example in the existing comment.

Two details need care. QRect::right() and bottom() return the last pixel inside the rectangle, so the largest corner needs a + 1, or the dialog would stop one pixel short of the edge. The order of std::min and std::max matters as well. Applying std::max last means that a window larger than the area still starts at its top-left corner. std::clamp would be undefined there, because its lower bound would exceed its upper one. One visible change goes beyond screen edges: a parent straddling two monitors used to get a straddling dialog, and now the dialog lies wholly on the monitor that holds the parent's centre.

A dialog without a parent is still not moved at all, since the calculation stays inside the owner check. The summary comment at the top of the file describes plain centring, so it has to mention the shift. A test should place a parent past the left and bottom edges and check that the dialog's geometry lies inside availableGeometry, then place one well inside and check the exact centred position. On platforms that ignore move, such as Wayland, the limit probably has no effect, just as the centring has none.

@@ -2,7 +2,8 @@
  * Builds the frameless confirmation dialog shown before a wallpaper change and records the answer
  * in GlobalState's ApplyConfirmed. The constructor places every control at fixed pixel positions
  * and wires each button to a handler that sets the answer before closing. ask resets the answer,
- * centres the dialog on its parent and runs it modally. Accepting with the check box ticked also
+ * centres the dialog on its parent, shifted where needed to lie whole on the screen, and runs it
+ * modally. Accepting with the check box ticked also
  * turns off ConfirmApply and stores "0" in the settings file. Pressing the mouse on the background
  * shape drags the frameless window through WindowFrame.
  */
@@ -21,11 +22,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tavlo {
 
 namespace texts = compose::texts;
+
+namespace {
+
+// The top-left corner nearest to `wanted` at which a window of `size` lies whole inside `bounds`.
+// A window too large for `bounds` starts at the top-left corner of `bounds`.
+QPoint keptInside(QPoint wanted, QSize size, const QRect& bounds) {
+    // right() and bottom() are the last pixels inside the rectangle, hence the + 1.
+    const int maxX = bounds.right() + 1 - size.width();
+    const int maxY = bounds.bottom() + 1 - size.height();
+    // The lower limit is applied last, so it wins when the window does not fit.
+    return {std::max(bounds.left(), std::min(wanted.x(), maxX)), std::max(bounds.top(), std::min(wanted.y(), maxY))};
+}
+
+}  // namespace
 
 TInforFrm::TInforFrm(GlobalState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), state_(state) {
@@ -92,7 +111,14 @@
         const QRect area = owner->frameGeometry();
         // Centres on the parent's frame. With the frame's centre at (500, 400) and this dialog's
         // rect centre at (171, 77), the dialog moves to (329, 323).
-        move(area.center() - rect().center());
+        QPoint corner = area.center() - rect().center();
+        // A parent near an edge, or across two monitors, must not take part of the question off the
+        // screen. The screen is the one under the parent's centre, or the parent's own when its
+        // centre is on none.
+        const QScreen* screen = QGuiApplication::screenAt(area.center());
+        if (!screen) screen = owner->screen();
+        if (screen) corner = keptInside(corner, size(), screen->availableGeometry());
+        move(corner);
     }
     // Focus returns to OK on every showing, so Enter accepts even if another control had focus
     // last time.
